The overflow test for PreparePieces passes whichever RunTimeError comes out, so a subscript or internal error would go unnoticed. It also tries only a length that is not finite. It should pin the overflow error itself, for a width as well as a length, because the user is shown that number.

The test sets Y1 and Y2 to the negative and positive largest Single, so that Y2 - Y1 becomes infinite, and then asks only for EXPECT_THROW with RunTimeError. That one class stands for all the numbered faults of the program: 5 for an invalid call, 6 for overflow, 9 for a subscript, 11 for division by zero and 51 for an internal error. The type alone therefore does not prove what the test's name promises.

Suppose PreparePieces raised 9 for this job. The present check passes, because the type matches. Comparing the number instead gives 9 against OverflowNumber, which is 6, and the test fails with both values in its output. The check loses no strength elsewhere: if nothing is raised, the helper returns 0, which is none of those numbers and also fails. An exception of another type is not caught by the helper, so the test framework still reports it as a failure.

The documented contract speaks of a size that is not finite, and a width is a size too. A piece whose X1 and X2 are the same two extremes has an infinite X2 - X1 and should give 6 as well. Such a piece is also too wide for the roll, so it probably gets cut, but the rest would still be infinitely wide: adding 14400 to the negative extreme does not change it in a Single. I start this case from a fresh job, so the infinite length of the first case cannot be what raises the error. Its length of 100 inches is an ordinary one.

A try block with FAIL inside the test would also do, but with two cases it would have to be written twice. A small function that returns the number raised keeps each case to one comparison. I leave the advice text unchecked, because the contract promises none for an overflow.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::MakeJob;
+
+/// The number of the error that PreparePieces raises for that job, or 0 when it raises none.
+int NumberRaised(const SearchJob& job) {
+    try {
+        PreparePieces(job);
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(PreparePieces, PutsTheLongestFirstAndKeepsTheOrderOfEqualOnes) {
     const SearchJob job = MakeJob(144, {{20, 30}, {12, 60}, {20, 30}, {140, 30}});
@@ -94,7 +104,13 @@
     job.Pieces[0].Y1 = -std::numeric_limits<Single>::max();
     // Y2 - Y1 overflows to infinity.
     job.Pieces[0].Y2 = std::numeric_limits<Single>::max();
-    EXPECT_THROW(PreparePieces(job), RunTimeError);
+    EXPECT_EQ(NumberRaised(job), OverflowNumber);
+
+    // Likewise X2 - X1, with a length that is an ordinary one.
+    job = MakeJob(144, {{1, 100}});
+    job.Pieces[0].X1 = -std::numeric_limits<Single>::max();
+    job.Pieces[0].X2 = std::numeric_limits<Single>::max();
+    EXPECT_EQ(NumberRaised(job), OverflowNumber);
 }
 
 } // namespace
